BuildPath, DriveExists and the members that return one part of a file name copy each text argument before using it, although they only read it. Scripts call these members for file after file, so text arguments should be read without that copy, with unchanged results.

BuildPath, PartOfName and DriveExists all fetch their arguments through TextArgument, which calls ToText and returns a std::u16string by value. For an argument that is already a String, this means a fresh copy of characters that the Value already holds, and probably a heap allocation for any path longer than the string's small inline buffer. None of the three changes the text or keeps it. PartOfName serves four members, and a script that sorts files by extension runs it once for each file, so the copy is a large share of work that otherwise only scans a short text.

ToTextView fits this case: it returns a view of the text the value already has, and it uses the scratch string only when a conversion is needed. GivenText would also avoid the copy, but it handles Null separately and can hand back the whole argument, and neither feature is needed here. I leave TextArgument itself alone, because other library objects probably depend on getting a string that they own.

Lifetime is the point to watch. The views from PartsOf now point into the argument or into scratch, and both live until Value::String has copied the part, so the comment there has to say so. BuildPath needs two scratch strings, because two converted arguments sharing one would overwrite each other. I keep both conversions inside the JoinedPath call, so their relative order is no more fixed than it is today.

For "/srv/logs/report.txt", GetExtensionName now copies all 20 code units and then returns "txt"; afterwards it returns the same "txt" from a view of the argument. For the number 12.5 under en-us, GetBaseName gives "12" both ways, with the converted text "12.5" held in scratch. Tests should pin down both cases, BuildPath with two numeric arguments, and DriveExists with "/" and with a drive letter. A Null argument should give the same error as before, which still has to be checked against ToTextView.

@@ -29,16 +29,22 @@
 
 Value BuildPath(FileSystem&, Arguments arguments) {
   // JoinedPath only combines the two texts, so a folder that does not exist still yields a path.
-  return Value::String(JoinedPath(TextArgument(arguments, 0), TextArgument(arguments, 1)));
+  // Each argument that is not a text already is converted into a scratch string of its own.
+  std::u16string folderScratch;
+  std::u16string nameScratch;
+  return Value::String(JoinedPath(ToTextView(arguments[0], folderScratch),
+                                  ToTextView(arguments[1], nameScratch)));
 }
 
 // One function serves four members: the member pointer chooses which field of the PartsOf result
 // is returned.
 template <std::u16string_view NameParts::*part>
 Value PartOfName(FileSystem&, Arguments arguments) {
-  // The views that PartsOf returns point into this string, so it has to outlive the Value::String
-  // call that receives the part.
-  const std::u16string path = TextArgument(arguments, 0);
+  // The views that PartsOf returns point into the argument's own text, or into scratch where the
+  // argument had to be converted, so scratch has to outlive the Value::String call that receives
+  // the part.
+  std::u16string scratch;
+  const std::u16string_view path = ToTextView(arguments[0], scratch);
   return Value::String(PartsOf(path).*part);
 }
 
@@ -71,7 +77,8 @@
 // Only the text "/" counts as an existing drive; any other text, a drive letter included, gives
 // False.
 Value DriveExists(FileSystem&, Arguments arguments) {
-  return Value::Bool(TextArgument(arguments, 0) == u"/");
+  std::u16string scratch;
+  return Value::Bool(ToTextView(arguments[0], scratch) == u"/");
 }
 
 Value GetAbsolutePathName(FileSystem& self, Arguments arguments) {
